The virtual device's input and output sides repeat the same logic. Opening an input and opening an output each check the device name, try every provider, remember the last failure and decide the result code in their own copy. Adding up lost messages and finding the worst link over the services are also written out twice. A rule changed on one side can easily be missed on the other, so the two directions could start reporting different errors for the same failure. State each of these rules once, with the same results, error codes and provider order as today.

The virtual device stands on several services, and it has two directions that both have to treat a group of connections as one. Today each direction does this with its own code. `openInput` and `openOutput` have the same skeleton, and `FanOutConnection` and `MergedInput` have the same two loops for `lost()` and `link()`.

The open functions matter most, because they hold small rules that are easy to get subtly wrong. A name other than `VirtualPortName` gives `OpenNoSuchDevice`. With no provider at all, the result is `OpenServiceGone`, because `lastError` starts there. A provider that returns nothing and leaves its code at zero counts as `OpenRefused`. If at least one provider opens, the whole open succeeds with `OpenOk`, whatever the others reported. All four rules stand in both functions, and nothing but care keeps the copies equal.

None of this is wrong at present: I read the two copies side by side and they agree. The risk is in the next change. If someone decides, for example, that the first failure is more useful than the last one, they have to find both places, and a miss would make the two directions of one device explain the same failure differently.

I therefore put the skeleton into one private member template of `VirtualService`, `openEach`. It takes the name, the `error` reference and a callable that opens one provider, and it returns the vector of connections that opened. An empty vector means failure, and `error` is already set by then. The template parameter `Connection` is needed because the two directions yield `MidiInputConnection` and `MidiOutputConnection`, which have no common base class.

A smaller step would be to share only the expression `e ? e : OpenRefused`, or only the name check. That would leave the loop and the final decision duplicated, and those are the parts where the rules interact. Giving the two connection types a common base would also allow sharing, but it means changing the service header for the sake of one implementation, so I do not want it.

The output side becomes very short: the callable just forwards to `openVirtualOutput`, and the non-empty vector goes into `FanOutConnection` as it does now. The input side needs more thought, because each provider must be given its own `SourceSink` before it opens, and that sink must live as long as the connection that delivers into it.

In the input callable I create the `SourceSink` first, then open the provider, and move the sink into `merged->sinks_` only when a connection came back. A sink for a failed provider is destroyed when the callable returns, as it is today at the end of the loop body. The source number is still taken from `merged->sinks_.size()`, so failed providers use up no number and the numbers of the successful ones stay consecutive from zero.

Lifetimes hold during the open as well. A service may deliver as soon as its own port is open, while later providers are still being tried. At that moment its sink is either the local pointer in the callable or an element of `merged->sinks_`, and growing that vector moves only the pointers, not the sinks. The connections themselves sit in the local vector of `openEach` until it returns. If something throws halfway, that vector is destroyed before `merged`, so the inputs close while their sinks still exist.

One order does change slightly: `openInput` now creates the `MergedInput` before the name is checked, so a wrong name builds one and discards it. That has no effect on a caller, since the constructor only hands the target and the pause to `merge_`, and the destructor clears an empty `ins_`. Checking the name separately beforehand would bring back the very duplication I want to remove.

For the totals I add two small function templates, `totalLost` and `worstLink`, which work on a vector of `unique_ptr` to either connection type. `FanOutConnection` uses them directly. `MergedInput` adds `merge_.lost()` to the total, because messages dropped by the merge itself belong to no single connection. `worstLink` still starts from `Link::Fine` and combines with `WorseLink`, so the ranking of links stays where it is defined.

I leave the loop in `drain()` alone. It looks like the sum for `lost()`, but it exists only for outputs and calls a non-const function that does work on each service. Making the sum generic over the called member would save few lines and make both harder to read.

Take an output open with two providers, where the first fails with `OpenNoAnswer` and the second returns nothing with its code still `OpenOk`. Under the present lines `lastError` goes from `OpenServiceGone` to `OpenNoAnswer` and then to `OpenRefused`; `outs` is empty, so the caller gets a null pointer and `OpenRefused`. In `openEach` the variable takes the same three values, the vector is empty, `error` becomes `OpenRefused`, and `openOutput` returns null. If the second provider opens instead, both versions give `OpenOk` and a `FanOutConnection` over one connection.

For the counters, take a merged input whose merge has dropped 1 message and whose two connections report 2 and 5 lost. The present loop starts at 1 and ends at 8; the new expression adds 1 to a total of 7 and also gives 8. If one of those links is `Link::Fine` and the other `Link::PeerGone`, both forms return `Link::PeerGone`. `TMidiIn` and `TMidiOut` read `lost()` and `link()` through the connection interfaces, so they need no change.

A test should pin down the error rules for both directions with the same set of fake providers: a wrong name, an empty provider list, a failure with a code, a failure without one, and a mix of success and failure. For the input it is also worth checking that, with a failing provider first, the remaining ones still deliver and merge correctly, since that covers the numbering of sources. The virtual port tests probably have a fake provider that can serve for this, but I still have to check how it lets a test choose the error code.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// Messages lost by all the connections together.
+template <class Connection>
+std::uint64_t totalLost(const std::vector<std::unique_ptr<Connection>>& connections) {
+    std::uint64_t n = 0;
+    for (const auto& c : connections)
+        n += c->lost();
+    return n;
+}
+
+// The worst link among the connections.
+template <class Connection>
+Link worstLink(const std::vector<std::unique_ptr<Connection>>& connections) {
+    Link l = Link::Fine;
+    for (const auto& c : connections)
+        l = WorseLink(l, c->link());
+    return l;
+}
+
 class FanOutConnection : public MidiOutputConnection {
 public:
     explicit FanOutConnection(std::vector<std::unique_ptr<MidiOutputConnection>> outs)
@@ -35,24 +53,14 @@
             o->reset();
     }
     // A message lost on the way to one of the services counts, even where another took it.
-    std::uint64_t lost() const override {
-        std::uint64_t n = 0;
-        for (const auto& o : outs_)
-            n += o->lost();
-        return n;
-    }
+    std::uint64_t lost() const override { return totalLost(outs_); }
     std::uint64_t drain() override {
         std::uint64_t n = 0;
         for (auto& o : outs_)
             n += o->drain();
         return n;
     }
-    Link link() const override {
-        Link l = Link::Fine;
-        for (const auto& o : outs_)
-            l = WorseLink(l, o->link());
-        return l;
-    }
+    Link link() const override { return worstLink(outs_); }
 
 private:
     std::vector<std::unique_ptr<MidiOutputConnection>> outs_;
@@ -163,18 +171,8 @@
     MergedInput(MidiInputSink& target, std::chrono::milliseconds silence)
         : merge_(target, silence) {}
     ~MergedInput() override { ins_.clear(); } // no delivery after this
-    std::uint64_t lost() const override {
-        std::uint64_t n = merge_.lost();
-        for (const auto& in : ins_)
-            n += in->lost();
-        return n;
-    }
-    Link link() const override {
-        Link l = Link::Fine;
-        for (const auto& in : ins_)
-            l = WorseLink(l, in->link());
-        return l;
-    }
+    std::uint64_t lost() const override { return merge_.lost() + totalLost(ins_); }
+    Link link() const override { return worstLink(ins_); }
 
     MergeSink merge_;
     std::vector<std::unique_ptr<SourceSink>> sinks_;
@@ -193,54 +191,54 @@
 
     std::unique_ptr<MidiInputConnection> openInput(const std::string& name, MidiInputSink& sink,
                                                    int& error) override {
+        auto merged = std::make_unique<MergedInput>(sink, silence_);
+        merged->ins_ = openEach<MidiInputConnection>(
+            name, error, [&merged](VirtualPortProvider& p, int& e) {
+                // The sink comes first: the service may deliver as soon as its port is open.
+                auto s = std::make_unique<SourceSink>(merged->merge_,
+                                                      static_cast<int>(merged->sinks_.size()));
+                auto in = p.openVirtualInput(*s, e);
+                if (in)
+                    merged->sinks_.push_back(std::move(s));
+                return in;
+            });
+        if (merged->ins_.empty())
+            return nullptr;
+        return merged;
+    }
+
+    std::unique_ptr<MidiOutputConnection> openOutput(const std::string& name, int& error) override {
+        auto outs = openEach<MidiOutputConnection>(
+            name, error, [](VirtualPortProvider& p, int& e) { return p.openVirtualOutput(e); });
+        if (outs.empty())
+            return nullptr;
+        return std::make_unique<FanOutConnection>(std::move(outs));
+    }
+
+private:
+    // Opens the virtual port of every provider with `openOne(provider, error)`. Providers that
+    // fail are left out; one success is enough for OpenOk. When none opens, or `name` is not
+    // the virtual port, the result is empty and `error` says why (the last failure counts).
+    template <class Connection, class OpenOne>
+    std::vector<std::unique_ptr<Connection>> openEach(const std::string& name, int& error,
+                                                      OpenOne openOne) {
+        std::vector<std::unique_ptr<Connection>> opened;
         if (name != VirtualPortName) {
             error = OpenNoSuchDevice;
-            return nullptr;
-        }
-        auto merged = std::make_unique<MergedInput>(sink, silence_);
-        int lastError = OpenServiceGone;
-        for (auto* p : providers_) {
-            auto s = std::make_unique<SourceSink>(merged->merge_,
-                                                  static_cast<int>(merged->sinks_.size()));
-            int e = OpenOk;
-            if (auto in = p->openVirtualInput(*s, e)) {
-                merged->ins_.push_back(std::move(in));
-                merged->sinks_.push_back(std::move(s));
-            } else {
-                lastError = e ? e : OpenRefused;
-            }
-        }
-        if (merged->ins_.empty()) {
-            error = lastError;
-            return nullptr;
-        }
-        error = OpenOk;
-        return merged;
-    }
-
-    std::unique_ptr<MidiOutputConnection> openOutput(const std::string& name, int& error) override {
-        if (name != VirtualPortName) {
-            error = OpenNoSuchDevice;
-            return nullptr;
-        }
-        std::vector<std::unique_ptr<MidiOutputConnection>> outs;
+            return opened;
+        }
         int lastError = OpenServiceGone;
         for (auto* p : providers_) {
             int e = OpenOk;
-            if (auto out = p->openVirtualOutput(e))
-                outs.push_back(std::move(out));
+            if (auto c = openOne(*p, e))
+                opened.push_back(std::move(c));
             else
                 lastError = e ? e : OpenRefused;
         }
-        if (outs.empty()) {
-            error = lastError;
-            return nullptr;
-        }
-        error = OpenOk;
-        return std::make_unique<FanOutConnection>(std::move(outs));
-    }
-
-private:
+        error = opened.empty() ? lastError : OpenOk;
+        return opened;
+    }
+
     std::vector<VirtualPortProvider*> providers_;
     std::chrono::milliseconds silence_;
 };
